When a statement references a parameter early in a long text, replaceParameterReferences still tokenizes everything after the last place a reference could stand. That work cannot change the result and slows long statements. The scan should end there, with the same text and names returned.

The search for colons in front of the lexer only answers yes or no: it stops at the first colon followed by an ASCII letter or an underscore, and that position is then forgotten. Once it says yes, the token loop runs until TokenEnd, however far the last possible reference lies behind it. TFbQuery prepares its text through this function and the script engine collects parameter names with it, so a long statement with one early parameter probably pays for a full tokenization on both paths.

I let the same search run to the end of the text and remember the last matching colon in lastCandidate. The token loop then stops once a token ends beyond lastCandidate + 1, because a later token can no longer be a name right after a matching colon. The search now visits every colon even when the first one matches, but indexOf is much cheaper than tokenizing the same characters. Searching backwards with lastIndexOf would find the position directly. However, it needs care at index 0, where a start of -1 means the end of the string, and it may be slower on the common text that has no match.

Take `INSERT INTO T VALUES (:id, 'x')`, where the colon is at offset 22. Today the loop also scans the comma, the literal and the closing parenthesis. With the new condition the colon token ends at 23, which is not greater than 23, so the loop goes on to `id`. That token ends at 25, and the loop stops. The result is `INSERT INTO T VALUES (?, 'x')` with the name `id` both times, because the tail is appended from copied. In `SELECT ':a', 1 FROM T` the colon is at 8 and the literal ends at 11, so scanning stops there with names empty and the original text is returned.

The stop has to compare end and come last in the loop body, so that the name after the final colon is replaced first and the module check on the second token still runs before it. A character the lexer rejects in the tail may now never be reached, but the outcome is the same, since the catch block also leaves the rest as written. A test should pin down a reference at the very end of the text, a final candidate inside a literal after a real reference, and a long tail that comes back unchanged.

@@ -81,13 +81,15 @@
 {
     names.clear();
     // A reference is a colon right before a name's first letter; the times
-    // of a dump's literals ("12:30") have none, and skip the lexer.
-    bool candidate = false;
-    for (qsizetype at = text.indexOf(u':'); at >= 0 && !candidate; at = text.indexOf(u':', at + 1)) {
+    // of a dump's literals ("12:30") have none, and skip the lexer. The last
+    // such colon, in code or not, tells how far the lexer has to read.
+    qint64 lastCandidate = -1;
+    for (qsizetype at = text.indexOf(u':'); at >= 0; at = text.indexOf(u':', at + 1)) {
         const char16_t u = at + 1 < text.size() ? text[at + 1].unicode() : 0;
-        candidate = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_';
+        if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_')
+            lastCandidate = at;
     }
-    if (!candidate)
+    if (lastCandidate < 0)
         return text;
     // The Firebird lexer: literals (q'x...x' too), quoted names and comments
     // come whole, so a colon inside them is never taken for a reference.
@@ -119,6 +121,10 @@
                 copied = end;
             }
             colonAt = code == symColon ? start : -1;
+            // Past the last candidate and its first letter no reference can
+            // follow: the rest is taken as written.
+            if (end > lastCandidate + 1)
+                break;
         }
     } catch (const Error&) {
         // A character the lexer rejects: the rest goes to the server as
